The dictionary test inserts eleven small numbers, and each of them hashes to itself, so two keys probably never meet in one bucket. It does not visit the map's entries either. A chain that loses a neighbour when the table doubles or when an entry is removed would go unnoticed, and so would a walk that skips or repeats an entry. Please cover keys that share a hash, text keys that are matched by the caller's comparison, and walks over the map when it is empty, grown and reduced. The record registry is probably built on this behaviour.

The dictionary test allocates a map whose hash is `uint32_t(key)` and whose comparison is plain equality. It inserts keys 0 to 9, expects 16 buckets, inserts key 10, and expects 32 buckets. Then it looks the keys up, removes key 3 and checks that the count is 10. This pins down the growth rule well, but it says little about the buckets themselves.

The cause is the choice of hash and keys. The map is documented as separate chaining over a power-of-two number of buckets, so the bucket probably comes from the low bits of the hash. Keys 0 to 9 then take ten different buckets out of 16, and keys 0 to 10 take eleven different buckets out of 32. Every chain has a length of one, so the code that follows, relinks or unlinks a longer chain is probably not exercised here.

The second gap is `mavo_hash_map_for_each`. The header declares it with a visitor and a context pointer, but this test reads the map only through `mavo_hash_map_get`, `mavo_hash_map_count` and `mavo_hash_map_bucket_count`. A stored count does not prove that the entries can all be reached. A walk proves more, because it has to reach every entry and must not reach one twice.

I want one small helper that turns a walk into a value that a test can compare. `walk` collects what the visitor receives into a `std::map` named `Entries`. The visitor expects each key to be new, so a repeated visit fails with the key in the message. After the walk, the helper compares the number of collected entries with `mavo_hash_map_count`, so every use also checks the count.

The choice of `std::map` matters because the header promises no visiting order. If I collected into a vector and compared it with a fixed sequence, the test would depend on bucket order and on which end of a chain receives new entries. An ordered map removes that dependence, and GoogleTest can print both sides when they differ. Since `std::map` would silently ignore a repeated key, the check on `emplace` is necessary.

In the existing test I keep a second `Entries` named `expected` beside the real map. A walk over the fresh map has to be empty. After ten insertions, the walk must equal the pairs from 0 with 0 to 9 with 90. After the eleventh insertion it must also hold 10 with 100, and after key 3 is removed it must hold everything except that key. The present checks all stay as they are.

To force a long chain, I considered inserting keys 16 apart with the present hash. That relies on how the bucket is derived from the hash, and a doubled table would split such keys again. A hash that returns 7 for every key is simpler and stronger, because equal hashes must land in the same bucket whatever the table size is. The whole map is then one chain, both before and after it grows.

The new case inserts keys 1 to 12 with the values 101 to 112. The present test already establishes that the eleventh entry doubles the table, because 11 * 3 = 33 is above 32. With twelve entries the product is 36, which is above 32 but not above 64, so the expected bucket count is 32. The walk must then return all twelve pairs, which shows that doubling moved a chain of several entries without dropping any.

Compare what the two situations reveal. Suppose that growth carried over only the first entry of each bucket. With the present keys 0 to 10, each bucket probably holds one entry, so all eleven lookups would still succeed and the test would pass. With the constant hash, most of the twelve entries would disappear, and the walk would differ from `expected` at once.

Absent keys deserve a check in the same setting. Key 13 has the same hash as the twelve stored keys, so the map can reject it only by comparing keys along the chain. `mavo_hash_map_get` must return a null pointer and `mavo_hash_map_remove` must return false. The present test asks for an absent key only after removing key 3, when its bucket is probably empty, so the comparison probably has nothing to reject.

For removal, I take the keys out one by one and check everything that remains after each step. I don't want to claim that a particular key is the first or the last in the chain, because growth may reorder it. Removing all twelve avoids that question. Each step compares a walk with `expected` and also looks up every remaining key, so an entry lost through bad unlinking shows up at the step that loses it. Once the map is empty, key 5 goes back in with the value 500, because a removed key is absent and may be inserted again.

The other case concerns the comparison function. Keys are plain words, and for text those words are addresses. The registry's names are text, so its dictionary probably uses keys like these, though I am inferring that. With numeric keys, an implementation that compared the words directly and ignored the caller's function would give the right answers. Text held at two different addresses tells these two behaviours apart.

I therefore hash by length and compare with `strcmp`. The strings `gui` and `cli` both have length 3, so they share a hash and only the comparison separates them. A separate `std::string` that also holds `gui` must find the value 1 and must be able to remove the entry. The walk before that removal must give the address that was inserted, not the one used for the lookup. All the strings live until the map is freed, since the header leaves ownership of the keys with the caller.

The only supporting needs are the standard headers for `std::map` and the C string functions. The bodies still run through `on_thread`, and the new cases end with the same check for `sim::Stop::Idle`, so a body that halts the device or stops early is reported in the usual way. The expectations rest on what the header documents and on the growth rule that this test already checks. I leave the visiting order and any shrinking of the table unasserted, because neither is promised.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "lib/mavo/core/hash_map.h"
@@ -12,6 +14,31 @@
 using runtime_device::on_thread;
 
 namespace {
+
+using Entries = std::map<uintptr_t, uintptr_t>;
+
+// What a walk over the map visits, in key order as the map promises none. Each key must come up
+// once, and the number of visits must agree with the map's own count.
+Entries walk(const MavoHashMap* map) {
+    Entries entries;
+    mavo_hash_map_for_each(
+        map,
+        [](uintptr_t key, uintptr_t value, void* context) {
+            bool added = static_cast<Entries*>(context)->emplace(key, value).second;
+            EXPECT_TRUE(added) << "visited twice: " << key;
+        },
+        &entries);
+    EXPECT_EQ(entries.size(), mavo_hash_map_count(map));
+    return entries;
+}
+
+uintptr_t key_of(const std::string& text) {
+    return reinterpret_cast<uintptr_t>(text.c_str());
+}
+
+const char* text_of(uintptr_t key) {
+    return reinterpret_cast<const char*>(key);
+}
 
 // The tests drive the registry from one or more threads of a simulated device, then exercise the
 // hash map directly. An open of a name that nobody has created blocks its thread, so a lost name
@@ -112,12 +139,20 @@
     auto r = on_thread([] {
         MavoHashMap* map = mavo_hash_map_alloc([](uintptr_t key) { return uint32_t(key); },
                                                [](uintptr_t a, uintptr_t b) { return a == b; });
+        Entries expected;
+        EXPECT_EQ(walk(map), expected) << "a new map has nothing to visit";
         // Ten entries stay within two thirds of 16 buckets, as 10 * 3 = 30 is not above 32. The
         // eleventh gives 33 and doubles the table.
-        for(uintptr_t key = 0; key < 10; key++) mavo_hash_map_insert(map, key, key * 10);
+        for(uintptr_t key = 0; key < 10; key++) {
+            mavo_hash_map_insert(map, key, key * 10);
+            expected[key] = key * 10;
+        }
         EXPECT_EQ(mavo_hash_map_bucket_count(map), 16u);
+        EXPECT_EQ(walk(map), expected);
         mavo_hash_map_insert(map, 10, 100);
+        expected[10] = 100;
         EXPECT_EQ(mavo_hash_map_bucket_count(map), 32u);
+        EXPECT_EQ(walk(map), expected);
         for(uintptr_t key = 0; key <= 10; key++) {
             uintptr_t* value = mavo_hash_map_get(map, key);
             // Key 0 stores the value 0, so presence is judged by the returned pointer and not by
@@ -129,9 +164,67 @@
         EXPECT_FALSE(mavo_hash_map_remove(map, 3));
         EXPECT_EQ(mavo_hash_map_get(map, 3), nullptr);
         EXPECT_EQ(mavo_hash_map_count(map), 10u);
+        expected.erase(3);
+        EXPECT_EQ(walk(map), expected);
         mavo_hash_map_free(map);
     });
     EXPECT_EQ(r.stop, sim::Stop::Idle);
 }
 
+// All keys have the same hash, so they share one bucket at any table size and only the key
+// comparison tells them apart.
+TEST(HashMap, KeysWithTheSameHashStayApart) {
+    auto r = on_thread([] {
+        MavoHashMap* map = mavo_hash_map_alloc([](uintptr_t) { return uint32_t(7); },
+                                               [](uintptr_t a, uintptr_t b) { return a == b; });
+        Entries expected;
+        for(uintptr_t key = 1; key <= 12; key++) {
+            mavo_hash_map_insert(map, key, key + 100);
+            expected[key] = key + 100;
+        }
+        EXPECT_EQ(mavo_hash_map_bucket_count(map), 32u) << "the chain went through a doubling";
+        EXPECT_EQ(walk(map), expected);
+        EXPECT_EQ(mavo_hash_map_get(map, 13), nullptr);
+        EXPECT_FALSE(mavo_hash_map_remove(map, 13));
+        // Taking one entry out of the chain must lose none of the others.
+        for(uintptr_t key = 1; key <= 12; key++) {
+            EXPECT_TRUE(mavo_hash_map_remove(map, key));
+            expected.erase(key);
+            EXPECT_EQ(mavo_hash_map_get(map, key), nullptr) << key;
+            EXPECT_EQ(walk(map), expected) << "after removing " << key;
+            for(const auto& entry : expected) {
+                uintptr_t* value = mavo_hash_map_get(map, entry.first);
+                ASSERT_NE(value, nullptr) << entry.first;
+                EXPECT_EQ(*value, entry.second);
+            }
+        }
+        mavo_hash_map_insert(map, 5, 500);
+        EXPECT_EQ(walk(map), (Entries{{5, 500}})) << "a removed key may be added again";
+        mavo_hash_map_free(map);
+    });
+    EXPECT_EQ(r.stop, sim::Stop::Idle);
+}
+
+TEST(HashMap, TextKeysMatchByTheGivenComparison) {
+    auto r = on_thread([] {
+        MavoHashMap* map = mavo_hash_map_alloc(
+            [](uintptr_t key) { return uint32_t(std::strlen(text_of(key))); },
+            [](uintptr_t a, uintptr_t b) { return std::strcmp(text_of(a), text_of(b)) == 0; });
+        // The names are equally long, so they share a hash. The last one has the text of the
+        // first at another address.
+        const std::string gui = "gui", cli = "cli", gui_again = "gui";
+        mavo_hash_map_insert(map, key_of(gui), 1);
+        mavo_hash_map_insert(map, key_of(cli), 2);
+        uintptr_t* value = mavo_hash_map_get(map, key_of(gui_again));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, 1u);
+        EXPECT_EQ(walk(map), (Entries{{key_of(gui), 1}, {key_of(cli), 2}}));
+        EXPECT_TRUE(mavo_hash_map_remove(map, key_of(gui_again)));
+        EXPECT_EQ(mavo_hash_map_get(map, key_of(gui)), nullptr);
+        EXPECT_EQ(walk(map), (Entries{{key_of(cli), 2}}));
+        mavo_hash_map_free(map);
+    });
+    EXPECT_EQ(r.stop, sim::Stop::Idle);
+}
+
 }  // namespace
